Program::Start does too much in one body. It copies the program's services into the main window's context field by field. It then ties the four dialogs to the main window through three parallel lists of statements, three of which downcast a dialog that was created only a few lines earlier. The code page fallback is also worked out in the same way both there and in StartListPreload. Rewrite this so that each rule is written once and the dialogs need no casts, because a slip when a window is added would be easy to miss. Start-up order and behaviour must stay as they are.

Start currently carries several jobs at the same level of detail. It sets the code page fallback, fills a MainFormContext one field at a time, creates the main window, runs DoCreate, and then creates four dialogs and connects them. The sequence matters, yet it is hard to see, because the context alone takes nine statements between the code page step and the creation of mainForm_.

The dialog part is the weakest. Four make_unique statements are followed by four assignments of mainForm on the dialogs and four assignments of the dialog pointers on the main window. One dialog is therefore described in three separate runs of lines. Anyone adding a window has to extend all three, and a forgotten line in the second or third run still compiles and leaves a null pointer.

The casts come from the types of the owning members. settingsForm_, aboutForm_ and updateForm_ are held as unique_ptr to TForm, and TForm has no mainForm, so Start must cast each of them back to the class it has just constructed. Those static_casts are correct today, but the compiler cannot check them: if the class in the make_unique statement changed and the cast did not, the code would still build. serversForm_ needs no cast because its member has the exact type.

Changing the member types would also remove the casts, but they belong to the class declaration, and accessors such as SettingsForm and AboutForm hand out TForm pointers. I prefer to leave that interface alone. The exact type is known at the moment of creation, so it is enough to keep it from there. CreateDialog constructs the dialog, moves it into the owning member and returns a reference of the concrete type, and Start uses that reference for the connection.

LinkDialog then writes both directions together. It takes the main window, a pointer to the member of TMainForm that refers to the dialog, and the dialog itself. The member pointer's type is deduced, so the same function serves formServers, which is a TFormServers pointer, and the other three, which are TForm pointers. This does not catch every mistake: passing the about dialog with formSettings would still compile, since both fit a TForm pointer. It does make it impossible to set one direction and forget the other.

I considered a single helper that creates and links in one go, which would be shorter still. It would change the state in which later dialogs are constructed, because the main window would already point at the earlier ones. At present all four exist before any pointer is set. Keeping creation and linking as two steps preserves that, and it costs only four extra lines in Start.

Failure during creation deserves the same care. Suppose the TFormServers constructor throws. Under the present lines settingsForm_ already holds its dialog, serversForm_ is still empty, and neither formSettings nor formServers has been set. CreateDialog moves a dialog into its owner only after the constructor has succeeded, and no LinkDialog call runs before all four creations, so the state after such an exception is identical.

The context filling moves into ContextFor, which takes the services and the configuration store. It can take the services by const reference, because desktop and registry are reference members and the objects behind them stay mutable. The strings, the function objects, the clock and the shared pointer are copied from services_ exactly as now, so services_ remains intact for later use, for instance its registry and desktop. I do not want to move out of services_ here, since that would be a different change with its own risks.

The update endpoint is the only field with a decision in it. With an empty updateEndpoint in the services, the present lines put the result of DefaultUpdateEndpoint into the context, and ContextFor does the same. With a non-empty one, such as a test's own endpoint, that string is passed on unchanged in both versions.

The code page step is a rule that exists twice: StartListPreload and Start each combine SetFallbackLanguage with StoredLanguage. They must agree, because the table read ahead and the table start-up opens have to use the same code page. With no language in the locale and a stored Language of "cs", both calls pass "cs" today, which selects code page 1250, and both will still do so through SetCodePageFallback. The front ends call StartListPreload before the program starts, but the list preload is optional in the services, so Start has to keep its own call. The explanation of why the fallback is needed moves to the helper, and Start keeps a short remark that it must come before the table exists.

The order inside Start does not move. The instance check and the error handler come first, then the fallback, then the main window, SetMainForm and DoCreate. The StartupFailed test still returns Stopped before any dialog is constructed. The helpers go into the unnamed namespace, so nothing new is exposed to other files, and RunProgram's callers and the test fixture compile and behave as before.

Nothing observable changes, so a test should pin down the wiring rather than a new result. After Start returns Running, each dialog's mainForm should be the program's main window, and formSettings, formServers, formAbout and formUpdate should equal the pointers that the matching accessors return. That check would catch a dialog linked to the wrong member, the one mistake the types still allow. A second check that a start-up failure returns Stopped with all four accessors null would hold the order of creation in place.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// What the main window uses from outside, taken from the program's services.
+MainFormContext ContextFor(const ProgramServices& services, ConfigStore& config) {
+  MainFormContext context{services.desktop, config};
+  context.makeHttpClient = services.makeHttpClient;
+  context.clock = services.clock;
+  context.registry = &services.registry;
+  context.executableFolder = services.executableFolder;
+  context.dataFolderNote = services.dataFolderNote;
+  context.makeLog = services.makeLog;
+  context.listPreload = services.listPreload;
+  context.updateEndpoint =
+      services.updateEndpoint.empty() ? DefaultUpdateEndpoint() : services.updateEndpoint;
+  return context;
+}
+
+// Creates a dialog into the member that owns it; answers it as the class it is.
+template <class Dialog, class Held>
+Dialog& CreateDialog(std::unique_ptr<Held>& owner, Desktop& desktop) {
+  auto dialog = std::make_unique<Dialog>(desktop);
+  Dialog& created = *dialog;
+  owner = std::move(dialog);
+  return created;
+}
+
+// Points a dialog at the main window, and the main window's member for it at the dialog.
+template <class Held, class Dialog>
+void LinkDialog(TMainForm& mainForm, Held* TMainForm::*member, Dialog& dialog) {
+  dialog.mainForm = &mainForm;
+  mainForm.*member = &dialog;
+}
+
 std::string StoredLanguage(platform::Registry& registry) {
   try {
     const auto key = registry.Open(kConfigKeyPath, platform::RegistryAccess::Read);
@@ -26,11 +57,17 @@
   }
 }
 
+// Table text, the list and the log are stored in the 8-bit code page; where the user's locale
+// names no language, the program's own language decides it.
+void SetCodePageFallback(platform::Registry& registry) {
+  platform::CodePage::SetFallbackLanguage(StoredLanguage(registry));
+}
+
 }  // namespace
 
 std::shared_ptr<ListPreload> StartListPreload(platform::Registry& registry,
                                               const std::string& dataFolder) {
-  platform::CodePage::SetFallbackLanguage(StoredLanguage(registry));
+  SetCodePageFallback(registry);
   return std::make_shared<ListPreload>(dataFolder + platform::PathSeparator() +
                                        ServerTable::kListFileName);
 }
@@ -63,38 +100,22 @@
   if (desktop.FindTopLevelWindow(kMainWindowClass)) return StartResult::AnotherInstance;
   desktop.SetErrorHandler([this](std::exception_ptr error) { ApplicationEventsException(error); });
 
-  // Table text, the list and the log are stored in the 8-bit code page; where the user's locale
-  // names no language, the program's own language decides it, before the table exists.
-  platform::CodePage::SetFallbackLanguage(StoredLanguage(services_.registry));
-
-  MainFormContext context{desktop, config_};
-  context.makeHttpClient = services_.makeHttpClient;
-  context.clock = services_.clock;
-  context.registry = &services_.registry;
-  context.executableFolder = services_.executableFolder;
-  context.dataFolderNote = services_.dataFolderNote;
-  context.makeLog = services_.makeLog;
-  context.listPreload = services_.listPreload;
-  context.updateEndpoint =
-      services_.updateEndpoint.empty() ? DefaultUpdateEndpoint() : services_.updateEndpoint;
-  mainForm_ = std::make_unique<TMainForm>(std::move(context));
+  SetCodePageFallback(services_.registry);  // before the table exists
+  mainForm_ = std::make_unique<TMainForm>(ContextFor(services_, config_));
   desktop.SetMainForm(mainForm_.get());
   // Start-up runs while the main window is created, before the other windows exist.
   mainForm_->DoCreate();
   if (mainForm_->StartupFailed()) return StartResult::Stopped;
 
-  settingsForm_ = std::make_unique<TformSettings>(desktop);
-  serversForm_ = std::make_unique<TFormServers>(desktop);
-  aboutForm_ = std::make_unique<TFormAbout>(desktop);
-  updateForm_ = std::make_unique<TFormUpdate>(desktop);
-  static_cast<TformSettings&>(*settingsForm_).mainForm = mainForm_.get();
-  serversForm_->mainForm = mainForm_.get();
-  static_cast<TFormAbout&>(*aboutForm_).mainForm = mainForm_.get();
-  static_cast<TFormUpdate&>(*updateForm_).mainForm = mainForm_.get();
-  mainForm_->formSettings = settingsForm_.get();
-  mainForm_->formServers = serversForm_.get();
-  mainForm_->formAbout = aboutForm_.get();
-  mainForm_->formUpdate = updateForm_.get();
+  // All four exist before the first is linked.
+  auto& settings = CreateDialog<TformSettings>(settingsForm_, desktop);
+  auto& servers = CreateDialog<TFormServers>(serversForm_, desktop);
+  auto& about = CreateDialog<TFormAbout>(aboutForm_, desktop);
+  auto& update = CreateDialog<TFormUpdate>(updateForm_, desktop);
+  LinkDialog(*mainForm_, &TMainForm::formSettings, settings);
+  LinkDialog(*mainForm_, &TMainForm::formServers, servers);
+  LinkDialog(*mainForm_, &TMainForm::formAbout, about);
+  LinkDialog(*mainForm_, &TMainForm::formUpdate, update);
   return StartResult::Running;
 }
 
